The CITIFILE reading tests only ever read data blocks of real and imaginary parts. A CITIFILE may also give each point as a magnitude and an angle in degrees, and nothing here would notice if reading such a block went wrong. Please let these tests read magnitude and angle files too. They should pin down that both numbers arrive as the file has them, that points from a frequency list match those of the same block in real and imaginary form, and that an angle with a unit or a missing comma fails with its line number. Existing checks stay as they are.

The helper `readText` passes one fixed `Recognition`, `kCitifile`, to `readPoints`, and that constant says `DataFormat::RealImaginary`. The helper `citifile` likewise always writes `DATA S RI` as its fourth line. A test that goes through these helpers therefore cannot ask for the other number format, even though `DataFormat` also has `MagnitudeAngle`. The gap is in the test helpers, and nothing in these lines suggests that the reader itself is wrong.

What the reader owes for such a file is clear from the program's interface. A `RawPoint` holds the point as the file writes it: the frequency in the file's unit, then either real and imaginary part or magnitude and angle in degrees, then the line number. Turning those numbers into a reflection coefficient is a separate conversion step. So the right expectation is that `readPoints` hands over magnitude and angle untouched, and a test should fail if someone moves the conversion into the reader by mistake.

I add a second constant, `kCitifileMa`, next to `kCitifile`, and give `readText` a `format` parameter that defaults to `kCitifile`. `citifile` gets a `numberFormat` parameter that defaults to `"RI"` and ends up in the DATA line. With both defaults, an existing call builds the same text and passes the same recognition as before, so its expectations are unaffected. Calling `recognize` inside `readText` would supply the format automatically, but the comment above `kCitifile` says that these tests deliberately do not depend on detection, and I want to keep that separation.

The two parameters have to agree, since the DATA line in the text and the `Recognition` describe the same file. I could derive one from the other, but tests that write out their lines call `readText` without `citifile`, so a combined helper would not serve them. Passing both explicitly is a little repetitive, yet each call then shows exactly which file it describes. The divisor 1e9 and the data line number 2 are the same in both constants, so the number format is their only difference.

The first new test writes its file out in full. Take the line ` 0.5 , 180 ` as the second point of the sweep `SEG 1 4 4`. The expected result is `RawPoint{2, 0.5, 180, 6}`. If the reader converted to real and imaginary parts, the same line would give about -0.5 and 0, and the check would fail. With the present helper, the line could only be read as real part 0.5 and imaginary part 180, which says nothing about magnitude and angle. The line `0.25,270` covers an angle above 180 degrees, which must not be wrapped to -90.

The second test covers faults. Writing a unit after the angle is an easy mistake in this format, so `0.5,90deg` on line 5 must give `Line 5: '90deg' is not a number.` The line `0.5 90` must give the message about two numbers separated by a comma. I expect the same wording as for real and imaginary parts because both messages speak only of numbers and a comma; the reader probably does not look at the number format at this point at all.

The third test uses a frequency list of 1E9, 2E9 and 4E9 and the generated block of three lines. The third data line is `3.5E-1,-3E-2`. Four header lines, five list lines and BEGIN come before the block, so this line is number 13 and the point is `RawPoint{4e9, 0.35, -0.03, 13}`. The test then reads the same list and block as real and imaginary parts and compares the whole vectors. Only the DATA line and the recognition differ, so a difference between the points would show that the number format leaks into the reading.

I leave the conversion to impedance out, because these tests are about reading a file and `readPoints` stops before that step. I also do not test a negative magnitude: the interface says only that the numbers come as the file writes them, and whether a negative magnitude should be accepted is a separate decision that a test should not settle in passing.

@@ -10,14 +10,20 @@
 // divisor 1e9 has no effect here: readPoints gives the frequencies as the file has them, which is
 // why the tests expect 1e9 and not 1.
 const Recognition kCitifile{FileFormat::Citifile, 1e9, DataFormat::RealImaginary, 2};
-
-Outcome<std::vector<RawPoint>> readText(std::vector<std::string> lines) {
-    return readPoints(textLines(std::move(lines)), kCitifile);
-}
-
-// A file with the given sweep lines before a data block of `points` lines and an END.
-std::vector<std::string> citifile(std::vector<std::string> sweep, int points) {
-    std::vector<std::string> lines{"CITIFILE A.01.00", "NAME DATA", "VAR FREQ MAG 3", "DATA S RI"};
+// The same for a file whose data lines give a magnitude and an angle in degrees.
+const Recognition kCitifileMa{FileFormat::Citifile, 1e9, DataFormat::MagnitudeAngle, 2};
+
+Outcome<std::vector<RawPoint>> readText(std::vector<std::string> lines,
+                                        const Recognition& format = kCitifile) {
+    return readPoints(textLines(std::move(lines)), format);
+}
+
+// A file with the given sweep lines before a data block of `points` lines and an END. The number
+// format, RI or MA, changes only the DATA line; the block is the same for both.
+std::vector<std::string> citifile(std::vector<std::string> sweep, int points,
+                                  const std::string& numberFormat = "RI") {
+    std::vector<std::string> lines{"CITIFILE A.01.00", "NAME DATA", "VAR FREQ MAG 3",
+                                   "DATA S " + numberFormat};
     lines.insert(lines.end(), sweep.begin(), sweep.end());
     lines.push_back("BEGIN");
     // The values differ from line to line: i = 1 gives "1.5E-1,-1E-2", which is 0.15 and -0.01.
@@ -134,6 +140,19 @@
     EXPECT_EQ(p[2], (RawPoint{3, 0.0517763713, -0.00941470346, 7}));
 }
 
+TEST(CitifileData, MagnitudeAndAngleAreGivenAsTheFileHasThem) {
+    const auto o = readText({"CITIFILE A.01.00", "DATA S MA", "SEG 1 4 4", "BEGIN", "9.5E-01,-1.2345E+02",
+                             " 0.5 , 180 ", "1,0", "0.25,270", "END"},
+                            kCitifileMa);
+    const auto& p = std::get<std::vector<RawPoint>>(o);
+    ASSERT_EQ(p.size(), 4u);
+    // Reading converts nothing: degrees stay degrees, and an angle above 180 is not wrapped.
+    EXPECT_EQ(p[0], (RawPoint{1, 0.95, -123.45, 5}));
+    EXPECT_EQ(p[1], (RawPoint{2, 0.5, 180, 6}));
+    EXPECT_EQ(p[2], (RawPoint{3, 1, 0, 7}));
+    EXPECT_EQ(p[3], (RawPoint{4, 0.25, 270, 8}));
+}
+
 TEST(CitifileData, ReadingStopsAtTheCountSoLaterArraysAreNotRead) {
     // Two points are announced and two are read, so the second block is never parsed; its text
     // would otherwise fail as a data line.
@@ -162,6 +181,15 @@
             << line;
 }
 
+TEST(CitifileData, AnAngleWithAUnitOrWithoutItsCommaFails) {
+    const auto message = [](const char* line) {
+        return messageOf(
+            readText({"CITIFILE A.01.00", "DATA S MA", "SEG 1 3 3", "BEGIN", line}, kCitifileMa));
+    };
+    EXPECT_EQ(message("0.5,90deg"), "Line 5: '90deg' is not a number.");
+    EXPECT_EQ(message("0.5 90"), "Line 5: two numbers separated by a comma expected.");
+}
+
 TEST(CitifileData, AFileEndingInsideTheBlockKeepsThePointsRead) {
     const auto o =
         readText({"CITIFILE A.01.00", "DATA S RI", "SEG 1E9 2E9 2000", "BEGIN", "0.1,0.2", "0.3,0.4"});
@@ -182,6 +210,16 @@
     const auto listEnd =
         readText(citifile({"VAR_LIST_BEGIN ", "  12000000000 ", "", "  12500000000 ", "VAR_LIST_END "}, 2));
     EXPECT_EQ(frequencies(listEnd), (std::vector<double>{12e9, 12.5e9}));
+}
+
+TEST(CitifileList, TheNumberFormatDoesNotChangeThePoints) {
+    const std::vector<std::string> sweep{"VAR_LIST_BEGIN", "1E9", "2E9", "4E9", "VAR_LIST_END"};
+    const auto ma = readText(citifile(sweep, 3, "MA"), kCitifileMa);
+    const auto& p = std::get<std::vector<RawPoint>>(ma);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[2], (RawPoint{4e9, 0.35, -0.03, 13}));
+    const auto ri = readText(citifile(sweep, 3));
+    EXPECT_EQ(p, std::get<std::vector<RawPoint>>(ri));
 }
 
 TEST(CitifileList, FrequenciesMustRiseAndBeNumbers) {
